Keys that only international keyboards have cannot be bound properly. The extra key beside the left Shift key, which writes '<' and '>' on many European layouts, is taken for the US comma key, or for the period key when Shift is held. Where that key writes a letter or symbol that a US board lacks, it has no number. The yen key and the Japanese and Korean input-method keys have none either. Give these keys their Windows numbers so that they can be bound. Bindings stored as comma or period will then no longer answer to the extra key's '<' and '>'.

`VirtualKeyOf` ends with a chain of fallbacks. A key that `kNamed` does not know goes to `KeyAtPlace`, which turns the native scan code into a kernel code by subtracting 8 and looks for a typewriter key there. If that finds nothing, `kUsShifted` gives the number of the key that carries the symbol on a US keyboard. The chain works for keys that both a US board and a foreign board have. It fails for physical keys that a US board does not have, because no table describes their position.

The clearest case is the extra key beside the left Shift key, kernel code 86. `kPlacedPunctuation` stops at 53, and 86 is not a letter or digit position in the kernel's numbering, so `KeyAtPlace` returns 0 for it. The symbol then decides. With `Qt::Key_Less` and scan code 94, the present lines end in `kUsShifted`, where '<' belongs to the comma key, so the result is 188. With Shift held the same key sends `Qt::Key_Greater` and becomes the period key, 190. One physical key therefore has two numbers, and both belong to other keys. With the new lines both events give 226, the number Windows calls VK_OEM_102.

The same position writes a character such as 'í' on some layouts. That character is not a US shifted symbol, so the key currently gets 0, and a key with 0 cannot be bound. The position alone is enough to identify it, so it also gets 226.

The obvious fix is to add 86 to `kPlacedPunctuation`, but that would break a case that works. On a British layout this key writes '\' and, with Shift, '|'. I expect '\' to be resolved by name to `kVkBackslash` before the position is considered, and '|' currently reaches `kVkBackslash` through `kUsShifted`. If the position came first, '|' would turn into 226 while '\' stayed 220, which is the very split I want to remove. So `KeyBySymbol` takes '<' and '>' at this position first, then lets `kUsShifted` answer for any other US symbol, and uses the position last. The price is that a layout with '|' on the third level of its '<' key still gets 220 for that combination, exactly as it does now.

The yen key has no such conflict. Windows gives it the backslash number on a Japanese board, and its shifted symbol '|' already leads there. An entry for kernel code 124 in `kPlacedPunctuation` is therefore enough. `Qt::Key_yen` with scan code 132 gives 0 today, because neither the position nor the symbol is known, and it will give 220. I match the position rather than `Qt::Key_yen` itself, since some layouts write the yen sign on the third level of an ordinary key, and that key should keep its own number.

The input-method keys are different again: Qt names them, so they need a table by name and not by position. `kInputMethod` maps the Hiragana, Katakana, Romaji and Hangul names to 21 and the Zenkaku, Hankaku, Kanji and Hanja names to 25, because Windows shares those two numbers between the Japanese and Korean keys. `Qt::Key_Henkan` gets 28 and `Qt::Key_Muhenkan` gets 29. An event with `Qt::Key_Henkan` and no scan code gives 0 now and 28 afterwards.

The natural home for these entries looks like `kNamed`, but the order matters. On many Japanese keyboards the Zenkaku/Hankaku key sits where a US board has the backquote, kernel code 41, so `KeyAtPlace` already gives it `kVkBackquote`. A lookup by name ahead of the position would change 192 to 25 and strand any binding stored under the old number. I therefore consult `kInputMethod` after `KeyAtPlace`. That key keeps 192 when it reports that position, and gets 25 when it reports a different one or carries no scan code.

Both the position lookup and the symbol lookup now need the kernel code, so the subtraction moves out of `KeyAtPlace` into `KernelCode`. A scan code below 8 becomes 0, which matches no table entry, so an event without a usable scan code still falls through. In particular, `Qt::Key_Less` without a scan code keeps giving 188, since nothing says which key was pressed.

The one change to a number that exists today is '<' and '>' on the extra key. A user who bound that key has 188 or 190 in the settings, and that binding will now answer only to the real comma or period key, so the extra key has to be bound again. I accept that, because the stored number never described the extra key. The Buttons page needs no new name: `GetKeyName` falls back to "Button %X", so 226 reads "Button E2".

`KeyNamesTest` already builds `QKeyEvent` objects with a scan code, so new cases fit there. They should pin '<' and '>' at scan code 94 to 226, '<' at scan code 59 to 188, and '|' at scan code 94 to 220. Further cases are 'í' at 94, the yen key at 132, one name for each input-method number, and Zenkaku/Hankaku at scan code 49 still giving 192.

@@ -18,6 +18,12 @@
 constexpr std::int32_t kVkSemicolon = 186, kVkEquals = 187, kVkComma = 188, kVkMinus = 189,
                        kVkPeriod = 190, kVkSlash = 191, kVkBackquote = 192, kVkOpenBracket = 219,
                        kVkBackslash = 220, kVkCloseBracket = 221, kVkQuote = 222;
+
+// Windows' numbers of keys that a US board lacks: the extra key beside the
+// left Shift key (VK_OEM_102) and the input-method keys. The Japanese Kana
+// and the Korean Hangul key share a number, as do Kanji and Hanja.
+constexpr std::int32_t kVkExtraKey = 226, kVkKana = 21, kVkKanji = 25, kVkConvert = 28,
+                       kVkNonConvert = 29;
 
 // The keypad's operators; its digits are 96-105.
 constexpr KeyNumber kKeypad[] = {{Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
@@ -46,6 +52,19 @@
     {Qt::Key_QuoteLeft, kVkBackquote}, {Qt::Key_BracketLeft, kVkOpenBracket},
     {Qt::Key_Backslash, kVkBackslash}, {Qt::Key_BracketRight, kVkCloseBracket},
     {Qt::Key_Apostrophe, kVkQuote},
+};
+// clang-format on
+
+// The input-method keys of Japanese and Korean keyboards. Asked only after
+// the key's place: a Zenkaku/Hankaku key in the place of the US '`' key has
+// that key's number.
+// clang-format off
+constexpr KeyNumber kInputMethod[] = {
+    {Qt::Key_Hiragana_Katakana, kVkKana}, {Qt::Key_Hiragana, kVkKana},
+    {Qt::Key_Katakana, kVkKana}, {Qt::Key_Romaji, kVkKana}, {Qt::Key_Hangul, kVkKana},
+    {Qt::Key_Zenkaku_Hankaku, kVkKanji}, {Qt::Key_Zenkaku, kVkKanji}, {Qt::Key_Hankaku, kVkKanji},
+    {Qt::Key_Kanji, kVkKanji}, {Qt::Key_Hangul_Hanja, kVkKanji}, {Qt::Key_Henkan, kVkConvert},
+    {Qt::Key_Muhenkan, kVkNonConvert},
 };
 // clang-format on
 
@@ -86,14 +105,19 @@
     {12, kVkMinus}, {13, kVkEquals}, {26, kVkOpenBracket}, {27, kVkCloseBracket},
     {39, kVkSemicolon}, {40, kVkQuote}, {41, kVkBackquote}, {43, kVkBackslash}, {51, kVkComma},
     {52, kVkPeriod}, {53, kVkSlash},
+    {124, kVkBackslash},  // the yen key of Japanese keyboards
 };
 // clang-format on
 
-std::int32_t KeyAtPlace(std::uint32_t scanCode) {
-    if (scanCode < 8) {
-        return 0;
-    }
-    const int code = static_cast<int>(scanCode - 8);
+// The kernel code of the extra key beside the left Shift key.
+constexpr int kExtraKeyCode = 86;
+
+// The kernel code in a native scan code; 0, which is no key, when unknown.
+int KernelCode(std::uint32_t scanCode) {
+    return scanCode < 8 ? 0 : static_cast<int>(scanCode - 8);
+}
+
+std::int32_t KeyAtPlace(int code) {
     for (const Row& row : kRows) {
         const std::string_view keys(row.keys);
         if (code >= row.firstCode && code < row.firstCode + static_cast<int>(keys.size())) {
@@ -101,6 +125,24 @@
         }
     }
     return Look(kPlacedPunctuation, code);
+}
+
+// A key that KeyAtPlace does not know, by what it writes. '<' and '>' on the
+// extra key mean that key, not the US comma and period. Other US symbols on
+// it keep the US key's number: a layout with '|' there often has '\' on the
+// same key, and both must give one number.
+std::int32_t KeyBySymbol(int qtKey, int code) {
+    const bool extraKey = code == kExtraKeyCode;
+    if (extraKey && (qtKey == Qt::Key_Less || qtKey == Qt::Key_Greater)) {
+        return kVkExtraKey;
+    }
+    if (const std::int32_t shifted = Look(kUsShifted, qtKey)) {
+        return shifted;
+    }
+    if (const std::int32_t input = Look(kInputMethod, qtKey)) {
+        return input;
+    }
+    return extraKey ? kVkExtraKey : 0;
 }
 
 }  // namespace
@@ -126,10 +168,11 @@
     if (const std::int32_t named = Look(kNamed, qtKey)) {
         return named;
     }
-    if (const std::int32_t placed = KeyAtPlace(nativeScanCode)) {
+    const int code = KernelCode(nativeScanCode);
+    if (const std::int32_t placed = KeyAtPlace(code)) {
         return placed;
     }
-    return Look(kUsShifted, qtKey);
+    return KeyBySymbol(qtKey, code);
 }
 
 std::int32_t VirtualKeyOf(const QKeyEvent& event) {
